ReadEvent accepts a worker's line as soon as its "event" name is known, even when the line does not say what it is about. A "step-began" or "step" line with no step name, a "unit" line with no unit, and a "step" or "unit" line with no verdict are all read as good events with empty text, and so are lines where those values are not strings. The supervisor then acts on an event that names nothing or has no outcome. Such lines should be refused, with a reason that says which field is at fault.

ReadEvent matches the "event" name against kKinds, and a match is all it takes for the line to count as an event. Its own comment admits the gap: absent fields stay empty, and nothing checks that a kind carries its fields. The cause is the Text helper, which returns an empty string both for a missing key and for a value that is not a string. By the time the WorkerEvent is filled, a line that lacks a step name looks the same as one that carries an empty name.

That matters because of what the supervisor does next. SocketRun.cpp passes the event to Handle whenever ReadEvent returns true, so the return value is the place where a malformed line can be stopped. WorkerEvent documents verdict as "passed" or "failed", and an empty string is neither. How Handle treats an empty verdict or an unknown step still has to be checked, but it should not have to guess at a line that the protocol does not allow.

Two lines show the difference. For {"event":"step-began","step":7}, the present code returns true with kind kStepBegan and an empty step. With the check it returns false, and error becomes: not a worker's event: no step text in {"event":"step-began","step":7}. For {"event":"step","step":"program"}, the present code also returns true, and the verdict is probably left empty through the same Text helper. With the check the line is refused, and the reason says that there is no verdict text.

I require only the fields without which an event cannot be acted on: step for both step kinds, unit for the unit kind, and verdict for the two kinds that report an outcome. The adapter of a ready line and the reason of a down line only describe, so those two kinds stay as tolerant as they are. Demanding every documented field would refuse a line that is still perfectly usable, such as a "ready" line from a worker that does not name its adapter.

An empty string still counts as carried. I considered going further and accepting only "passed" and "failed" as verdicts, but WorkerEvent starts with empty strings, and WriteEvent will write whatever it is given. ReadEvent would then refuse lines that this same file produces. Testing for the presence of a string avoids that, provided that WriteEvent writes these fields unconditionally for their kinds, which its comment about each kind's own fields suggests. I want to note that dependency beside the comment, because somebody could later drop empty fields to shorten the lines.

The check cannot live in Text, since Text also serves the fields that may be absent. It cannot wait until the fields are filled either, because the missing and the empty case are already merged by then. So a small helper, LackingField, looks at the Json object itself and returns the name of the first field at fault, or nullptr. A switch over Kind fits there, because WriteEvent already chooses its fields that way, and a compiler that warns about unhandled enumerators will point at the helper when a kind is added.

The check runs right after the name has matched and before a WorkerEvent is built, so the caller's event is untouched when a line is refused. The new message keeps the "not a worker's event: " prefix and cuts the line at 120 characters, so an overlong line cannot flood whatever shows the reason. The comment saying that nothing checks the fields becomes false and has to be reworded.

A test should pin down one refused line for each required field, both absent and of the wrong type, and check that the reason names the field. It should also read a "step" line with an empty verdict string and a "ready" line without an adapter, and expect both to be accepted. The existing round trip through WriteEvent and ReadEvent guards the writer's side, and it should keep passing because the required fields are written as strings.

@@ -42,8 +42,36 @@
 
 std::string Text(const Json& json, const char* key) {
   const auto it = json.find(key);
-  // Missing and non-string values both read as empty text.
+  // Missing and non-string values both read as empty text; where that difference matters,
+  // LackingField tells them from a string that is empty.
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first field that an event of this kind must carry as a string but does not, or nullptr when
+// it carries them all. Only what the event is about and how it ended are demanded; the fields that
+// merely describe may be absent. An empty string counts as carried, since WriteEvent may write one.
+const char* LackingField(const Json& json, Kind kind) {
+  const auto lacks = [&json](const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() || !it->is_string();
+  };
+  switch (kind) {
+    case Kind::kReady:
+    case Kind::kDown:
+      break;
+    case Kind::kStepBegan:
+      if (lacks("step")) return "step";
+      break;
+    case Kind::kStepEnded:
+      if (lacks("step")) return "step";
+      if (lacks("verdict")) return "verdict";
+      break;
+    case Kind::kUnitEnded:
+      if (lacks("unit")) return "unit";
+      if (lacks("verdict")) return "verdict";
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
   for (const auto& [kind, name] : kKinds) {
     if (kind == event.kind) json["event"] = name;
   }
-  // Each kind writes only its own fields, which keeps the lines short.
+  // Each kind writes only its own fields, which keeps the lines short. It writes them even when
+  // they are empty, because ReadEvent refuses a line without the fields LackingField demands.
   switch (event.kind) {
     case Kind::kReady:
       json["adapter"] = event.adapter;
@@ -116,10 +145,15 @@
   const std::string name = json.is_object() ? Text(json, "event") : "";
   for (const auto& [kind, known] : kKinds) {
     if (name != known) continue;
+    if (const char* lacking = LackingField(json, kind)) {
+      error = "not a worker's event: no " + std::string(lacking) + " text in " +
+              std::string(line.substr(0, 120));
+      return false;
+    }
     WorkerEvent read;
     read.kind = kind;
-    // Every field is read whatever the kind. Fields that are absent stay empty, so nothing checks
-    // that a kind carries its fields.
+    // Every field is read whatever the kind. The ones this kind cannot do without were checked
+    // above; any other that is absent stays empty.
     read.adapter = Text(json, "adapter");
     read.unit = Text(json, "unit");
     read.step = Text(json, "step");
